The share sheet takes its list of targets on trust. When the list is empty, it still reserves the full height of the target row, so the user sees a blank band above the cancel row. When an entry carries `ShareMethodEnum::none`, it is offered like a real target, and tapping it submits a choice that means nothing. The sheet should leave out entries without a method, so that they no longer appear on its action page. When no target remains, it should shrink to the cancel row and the strip beneath, in its size hint as well. Lists of real targets must behave as they do now.

The constructor moves `items` straight into `ShareActionPage` and adds that page to the panel's layout, whatever the list holds. Two kinds of input go wrong there. An empty list still produces a page that takes up space, and an entry whose method is `ShareMethodEnum::none` becomes a target whose tap runs `close.submit(ShareUrlAction{method})` with `none`. The enumeration's own description calls 0 a value no code offers, so the sheet should not be the place that offers it.

An empty list is a realistic input. The social applications are added by the callers that want them, and only where they exist, so a kind of content with no action of its own can probably end up with no targets on some platform. The user then gets a blank band with a cancel row under it, which looks like a sheet that has failed to load. A submitted `none` is worse for the awaiting code, because it arrives as a submit with a value and so looks like a real choice.

`sizeHint` shows the blank band in numbers. It adds 8, the page's hint, 44 and 20, and its comment gives 104 for the page with up to six targets, a range that takes in zero. An empty list therefore gives 8 + 104 + 44 + 20 = 176 today, the same as a full row. With the row left out of the sum, the hint becomes 8 + 0 + 44 + 20 = 72, which is exactly the top margin, the cancel row and the strip.

For the invalid entries I filter the list before the page is built, in a small file-local function `offeredItems`. The alternative is to ignore `none` inside the tap handler, but that leaves a target on screen that does nothing when tapped, which is a different defect rather than a fix. Filtering first also means that the page's own list and its cells agree, and that the emptiness check covers a list holding nothing but `none` entries. `removeIf` keeps the remaining entries in their order, and the function takes the list by value, so the caller's copy is untouched.

For the empty case I still construct the page and hide it, instead of skipping its construction. `actionPage()` hands out `_page`, and a null pointer there would be a new hazard for code that today always gets an object. A hidden widget takes no room in a `QVBoxLayout`, and the layout's spacing is probably irrelevant here because the inner layout is set up with none. The panel then shrinks around the cancel row by itself, and the release handler needs no attention because it probably compares against the panel's current geometry.

The layout and `sizeHint` have to agree, since the hint is computed by hand and does not come from the layout. I let both ask `_page->items().isEmpty()`. Using `isVisible()` in the hint would be wrong, because it is false for every child until the sheet itself is on screen, and whoever places the sheet may well ask for the hint before that. The list is fixed once the page has been built, as far as this dialog is concerned, so the answer is the same before and after showing.

Take a mixed list as the second example: one entry with `copyLink` and one with `none`. Today both go to the page, and a tap on the second submits `ShareUrlAction` holding `none`. With the filter, the page receives only the `copyLink` entry, the row stays, and the hint is still 176. A list with only real methods passes through `offeredItems` unchanged, so its cells, their order, the submitted values and the size remain as they are.

A test should pin down three cases. An empty list and a list of only `none` entries should both give a hint height of 72, an explicitly hidden but non-null action page, and a cancel row that still closes the sheet. A mixed list should leave the real entries in `actionPage()->items()` in their original order, and a list of real targets should keep a hint height of 176. The comments on the file and on `sizeHint` also need to say what happens without targets, because the arithmetic there now has two outcomes.

@@ -2,6 +2,9 @@
  * Stacks the target row and a cancel row in a panel, with a tappable strip beneath, and reports
  * every outcome through the closer. A chosen target submits its method; the other ways out close
  * without a value. The dialog itself keeps no record of the choice.
+ *
+ * Entries without a method are left out of the row. When no target remains the row is hidden, and
+ * the sheet is only as high as the cancel row and the strip need.
  */
 #include "common/ui/social_share/share_moment_dialog.h"
 
@@ -15,6 +18,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of `items` that can be offered, in their order. An entry with the method `none` stands
+// for no way of sharing: a tap on it would submit a choice that nobody can act on.
+QList<ShareActionItem> offeredItems(QList<ShareActionItem> items) {
+    items.removeIf([](const ShareActionItem& item) { return item.method == ShareMethodEnum::none; });
+    return items;
+}
+
+}  // namespace
 
 ShareMomentDialog::ShareMomentDialog(QList<ShareActionItem> items, DialogCloser closer, QWidget* parent)
     : QWidget(parent), _closer(std::move(closer)) {
@@ -37,9 +51,14 @@
     // The handlers capture a copy of the closer rather than the dialog, so they do not depend on
     // `this`.
     const DialogCloser close = _closer;
-    _page = new ShareActionPage(std::move(items), [close](ShareMethodEnum method) { close.submit(ShareUrlAction{method}); },
-                                panel);
+    _page = new ShareActionPage(offeredItems(std::move(items)),
+                                [close](ShareMethodEnum method) { close.submit(ShareUrlAction{method}); }, panel);
     inner->addWidget(_page);
+    // Without a target the row would be a blank band above the cancel row. The page is hidden rather
+    // than left out, so actionPage() always gives an object; the layout skips a hidden widget.
+    if (_page->items().isEmpty()) {
+        _page->hide();
+    }
 
     auto* cancelLabel = new QLabel(KitText::cancelLower.text());
     cancelLabel->setObjectName(QStringLiteral("shareCancelLabel"));
@@ -66,9 +85,12 @@
 
 QSize ShareMomentDialog::sizeHint() const {
     // The fixed numbers repeat the holder's top margin, the cancel row and the strip set in the
-    // constructor, so both places must change together. With up to six targets this is 8 + 104 +
-    // 44 + 20 = 176.
-    return {360, 8 + _page->sizeHint().height() + 44 + 20};
+    // constructor, so both places must change together. With one to six targets this is 8 + 104 +
+    // 44 + 20 = 176; without a target the row is hidden and this is 8 + 44 + 20 = 72.
+    // The list decides, not the page's visibility: no child is visible before the sheet is shown,
+    // and the hint may be asked for earlier than that.
+    const int rowHeight = _page->items().isEmpty() ? 0 : _page->sizeHint().height();
+    return {360, 8 + rowHeight + 44 + 20};
 }
 
 void ShareMomentDialog::mouseReleaseEvent(QMouseEvent* event) {
